Three of the virtual-function tests enable virtual functions themselves and undo that by hand in their last lines. When an ASSERT fails earlier in such a test, those lines are skipped. The opened adapters, the adapter list and the enabled functions then stay behind while the bench is torn down, and any follow-up failures can hide the real one. The fixture should keep track of what a test has enabled, listed and opened, and undo it in the right order however the test ends. A test should cover virtual functions that are left enabled or open.

The tests that enable virtual functions on their own all end with the same sequence. They release the adapters they opened, free the adapter list with `VrexFreeAdapterList` and call `KopEnableVirtualDevices` with a last argument of 0. The fixture comment states this order as a duty of each test. Nothing in the fixture knows which functions are enabled or which adapters are open, because the list is a local variable called `vfs` and the counts are literals in the test body.

That works only while the test reaches its end. A failed ASSERT returns from the test function at once, and these tests have several ASSERTs between the enabling and the undoing. Each of those is a place from which the final lines are never run.

Take the bring-up test, which enables 3 functions and opens 2 of them. If `VrexGetAdapterCount(vfs)` gave 2 instead of 3, the `ASSERT_EQ` on the count would return there. Under the present lines, two adapters stay open, the list of three items is unreachable because its pointer was local, and three functions stay enabled. With the fixture keeping the record, the same failure leaves `OpenedVfs` at 2, `EnabledVfs` at 3 and `Vfs` pointing to the list, so `TearDown` can release items 0 and 1, free the list and disable 3 functions.

The leftovers matter because of what the base fixture does next. `VrexBenchTest::TearDown` frees the physical function's list, expects the emulated driver to hold no blocks when that check is on, and then calls `KopExitOs`. Adapters that are still open would probably still own blocks there, so one failed count would be joined by a second failure about driver memory. Whoever reads the log would have to work out which of the two is the cause.

I therefore move the bookkeeping into the fixture. `EnableVfs` enables a number of functions and records it, `OpenVfs` brings up the first `count` adapters and records the list and the count, and `DisableVfs` undoes what is recorded. An override of `TearDown` calls `DisableVfs` first and the base class second. That order is necessary, because disabling goes through `Node->Handle`, and the base class frees the list that the node probably belongs to.

A scope guard object inside each test would also survive an early return. However, the bench is already a fixture with a `TearDown`, and each test would still have to declare the guard and hand it the right counts. Keeping the state in the fixture gives one place for the order. It also covers a test that steps through several key strings, provided that `Reopen` runs the virtual `TearDown`, as it probably does.

Inside `DisableVfs` the order stays what the tests do now: release through the list items, then free the list, then disable the functions. Each record is reset as its part is undone, and `Vfs` is set to null explicitly instead of relying on `VrexFreeAdapterList` to do so. `EnabledVfs` is cleared before the disabling call is checked, so a refusal is reported once and is not tried again from `TearDown`. A second call finds nothing to do, which lets a test call `DisableVfs` itself and still pass through `TearDown` safely.

The states between the steps have to work as well. If `EnableVfs` fails, its ASSERT returns before the count is stored, so there is nothing to undo. If `OpenVfs` gets a null list, `OpenedVfs` stays 0, no list item is touched, and only the enabled functions are turned off. If nothing was enabled at all, `DisableVfs` never dereferences `Node`, which matters for a bench that was never opened.

Enabling and opening stay separate helpers for two reasons. The bring-up test starts its log capture between the two steps, and merging them would change what the capture contains. The scan test does not open adapters at all: it calls `VrexGenerateVirtualAdapterList`, and it can now pass `&Vfs` directly. There `OpenedVfs` remains 0 while `EnabledVfs` is 2, so `DisableVfs` frees the list without releasing any adapter and then disables 2 functions. The refused request for 4 functions in that test stays a direct call, because it expects `KOP_RESOURCE_UNAVAILABLE` and enables nothing.

The three tests keep their explicit undoing as a call to `DisableVfs`. The bring-up test needs it because it goes on to expect that `_VrexInitializeVirtualAdapters` returns null once no function is enabled, and the scan test because it checks that `Vf(0)` has left the bus. The disabling call is still checked with an ASSERT inside the helper, and the tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the test just as it does now. The expected counts, locations and init flags keep their values.

What remains is to pin the automatic part, since passing tests call `DisableVfs` themselves and leave `TearDown` an empty record. The new test goes through three rounds on a device with `vfs=2`. Each round enables both functions and opens 2, 1 or 0 of them, then deliberately undoes nothing. At the start of each round the record must be empty again, so the second and third rounds check how the one before them was cleaned up, and the last round is left to the real `TearDown`.

In the round that opens 1 adapter, only item 0 is released and item 1 simply goes with the list, which is how the bring-up test treats its unopened item today. In the round that opens none, there is no list, and `DisableVfs` goes straight to disabling 2 functions. The base fixture's check for leftover driver blocks would probably also object if an adapter were missed. The class comment has to change too, because undoing is no longer something each test must remember.

@@ -18,10 +18,14 @@
 // Runs the virtual-function tests against an emulated PCI device whose abilities and faults are
 // chosen by the key string passed to Open. A test opens the device, starts the log capture if it
 // needs the log, calls the entry point, then compares the returned status, the log text and the
-// state of the emulated bus and device model. Tests that enable virtual functions themselves also
-// undo it in order: release the adapters they opened, free the list, disable the functions.
+// state of the emulated bus and device model. Tests that enable virtual functions themselves do so
+// with EnableVfs and OpenVfs, so that TearDown can undo it even when an ASSERT ended the test early.
 class VrexIovTest : public VrexBenchTest {
 protected:
+    void TearDown() override {
+        DisableVfs();  // needs Node, so it comes before the bench goes
+        VrexBenchTest::TearDown();
+    }
     emu::EmuPciBus& Bus() { return H().Component<emu::EmuPciBus>(); }
     // A model of another type makes the cast null and aborts the run, because a returned reference
     // cannot report failure. Tests call this again after Reopen instead of keeping the old
@@ -48,7 +52,35 @@
     // Virtual function i of the function at 0:3:0.0 (bus 3): routing id 0x300 + 0x80 + i.
     emu::EmuPciFunction* Vf(uint32_t i) { return Bus().Find(0, 3, 16, i); }
 
+    // Enables `count` virtual functions of the device.
+    void EnableVfs(uint32_t count) {
+        ASSERT_EQ(KopEnableVirtualDevices(Node->Handle, count, 1), KOP_SUCCESS);
+        EnabledVfs = count;
+    }
+    // Lists the enabled virtual functions in Vfs and opens the first `count` of them.
+    void OpenVfs(uint32_t count) {
+        Vfs = _VrexInitializeVirtualAdapters(Node, count);
+        ASSERT_NE(Vfs, nullptr);
+        OpenedVfs = count;
+    }
+    // Undoes what is recorded below; does nothing when called again. Release goes through the list
+    // items, so it has to come before the list is freed.
+    void DisableVfs() {
+        for (uint32_t i = 0; i < OpenedVfs; ++i) VrexReleaseAdapter(VrexGetAdapterListItem(Vfs, i));
+        OpenedVfs = 0;
+        if (Vfs != nullptr) VrexFreeAdapterList(&Vfs);
+        Vfs = nullptr;
+        const uint32_t count = EnabledVfs;
+        EnabledVfs = 0;
+        if (count != 0) {
+            ASSERT_EQ(KopEnableVirtualDevices(Node->Handle, count, 0), KOP_SUCCESS);
+        }
+    }
+
     DebugLogCapture Log;
+    VREX_ADAPTER_NODE* Vfs = nullptr;  // the list of virtual functions
+    uint32_t OpenedVfs = 0;            // items of Vfs that are open, from the first on
+    uint32_t EnabledVfs = 0;
 };
 
 TEST_F(VrexIovTest, TwoVfs_PassSwitchingAFrameFromTheFirstToTheSecond) {
@@ -128,13 +160,12 @@
 // the others stay in the list as they were listed.
 TEST_F(VrexIovTest, InitializeVirtualAdapters_OpensTheFirstCountAndLogsWhereEachIs) {
     ASSERT_NO_FATAL_FAILURE(Open("vfs=3"));
-    ASSERT_EQ(KopEnableVirtualDevices(Node->Handle, 3, 1), KOP_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(EnableVfs(3));
     Log.Start(H(), 0x100000);
-    VREX_ADAPTER_NODE* vfs = _VrexInitializeVirtualAdapters(Node, 2);
-    ASSERT_NE(vfs, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenVfs(2));
     // The count is that of the enabled functions, 3, and not of the 2 that were asked to be
     // opened.
-    ASSERT_EQ(VrexGetAdapterCount(vfs), 3u);
+    ASSERT_EQ(VrexGetAdapterCount(Vfs), 3u);
     const std::string text = Logged();
     EXPECT_NE(text.find(" Found VF #0 at 3/16.0"), std::string::npos) << text;
     EXPECT_NE(text.find(" Found VF #1 at 3/16.1"), std::string::npos) << text;
@@ -143,13 +174,9 @@
     for (uint32_t i = 0; i < 3; ++i) {
         // Both sides are booleans: the flags must equal 0xFF000000 for items 0 and 1, and must
         // differ for item 2, which was listed but not opened.
-        EXPECT_EQ(VrexGetInitFlags(VrexGetAdapterListItem(vfs, i)) == 0xFF000000u, i < 2) << i;
-    }
-    // Release goes through the list items, so it has to come before the list is freed. Item 2 was
-    // not opened and is left out.
-    for (uint32_t i = 0; i < 2; ++i) VrexReleaseAdapter(VrexGetAdapterListItem(vfs, i));
-    VrexFreeAdapterList(&vfs);
-    ASSERT_EQ(KopEnableVirtualDevices(Node->Handle, 3, 0), KOP_SUCCESS);
+        EXPECT_EQ(VrexGetInitFlags(VrexGetAdapterListItem(Vfs, i)) == 0xFF000000u, i < 2) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(DisableVfs());
     EXPECT_EQ(_VrexInitializeVirtualAdapters(Node, 2), nullptr);  // none enabled
 }
 
@@ -157,10 +184,9 @@
 // leaves it stopped.
 TEST_F(VrexIovTest, TransmitAndReceive_RunsTheLockStepTestOnTheVfAndStopsIt) {
     ASSERT_NO_FATAL_FAILURE(Open("vfs=2"));
-    ASSERT_EQ(KopEnableVirtualDevices(Node->Handle, 2, 1), KOP_SUCCESS);
-    VREX_ADAPTER_NODE* vfs = _VrexInitializeVirtualAdapters(Node, 2);
-    ASSERT_NE(vfs, nullptr);
-    VREX_ADAPTER_NODE* vf = VrexGetAdapterListItem(vfs, 1);
+    ASSERT_NO_FATAL_FAILURE(EnableVfs(2));
+    ASSERT_NO_FATAL_FAILURE(OpenVfs(2));
+    VREX_ADAPTER_NODE* vf = VrexGetAdapterListItem(Vfs, 1);
     // The model behind list item 1, found through the bus. It must not be used after the functions
     // are disabled below, when they leave the bus.
     auto* model = dynamic_cast<emu::EmuTestDeviceModel*>(Vf(1)->Model.get());
@@ -176,9 +202,7 @@
     // Queue 0 is checked in both directions, as the test must leave neither running.
     for (uint8_t transmit : {0, 1}) EXPECT_FALSE(KopIsQueueEnabled(vf->Handle, 0, transmit));
     EXPECT_EQ(VrexTestIovTransmitAndReceive(nullptr, &stop), KOP_INVALID_PARAMETER);
-    for (uint32_t i = 0; i < 2; ++i) VrexReleaseAdapter(VrexGetAdapterListItem(vfs, i));
-    VrexFreeAdapterList(&vfs);
-    ASSERT_EQ(KopEnableVirtualDevices(Node->Handle, 2, 0), KOP_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(DisableVfs());
 }
 
 TEST_F(VrexIovTest, ScanListsTheEnabledVfsAtTheirRoutingIds) {
@@ -187,19 +211,34 @@
     EXPECT_EQ(KopEnableVirtualDevices(Node->Handle, 4, 1), KOP_RESOURCE_UNAVAILABLE);  // more than it has
     // Enabling 2 of 3 still works after the refused request for 4, so a refusal leaves nothing
     // half enabled.
-    ASSERT_EQ(KopEnableVirtualDevices(Node->Handle, 2, 1), KOP_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(EnableVfs(2));
     ASSERT_NE(Vf(1), nullptr);
-    VREX_ADAPTER_NODE* vfs = nullptr;
-    ASSERT_EQ(VrexGenerateVirtualAdapterList(Node->Handle, &vfs), KOP_SUCCESS);
+    ASSERT_EQ(VrexGenerateVirtualAdapterList(Node->Handle, &Vfs), KOP_SUCCESS);
     // The scan finds what is enabled, 2, and not what the device supports, 3.
-    ASSERT_EQ(VrexGetAdapterCount(vfs), 2u);
-    EXPECT_EQ(VrexGetAdapterListItem(vfs, 1)->Location.Packed, KopMakePackedLocation(0, 3, 16, 1));
-    EXPECT_NE(VrexGetAdapterListItem(vfs, 1)->Handle, nullptr);
-    VrexFreeAdapterList(&vfs);
-    ASSERT_EQ(KopEnableVirtualDevices(Node->Handle, 2, 0), KOP_SUCCESS);
+    ASSERT_EQ(VrexGetAdapterCount(Vfs), 2u);
+    EXPECT_EQ(VrexGetAdapterListItem(Vfs, 1)->Location.Packed, KopMakePackedLocation(0, 3, 16, 1));
+    EXPECT_NE(VrexGetAdapterListItem(Vfs, 1)->Handle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DisableVfs());
     EXPECT_EQ(Vf(0), nullptr);
 }
 
+// Each round stops as a failed ASSERT would, with both functions enabled and `opened` of them open.
+// The next Reopen undoes that, and TearDown does so after the last round.
+TEST_F(VrexIovTest, ReopenAndTearDownUndoTheVfsLeftEnabledOrOpen) {
+    for (uint32_t opened : {2u, 1u, 0u}) {
+        SCOPED_TRACE(opened);
+        ASSERT_NO_FATAL_FAILURE(Reopen("vfs=2"));
+        EXPECT_EQ(Vfs, nullptr);
+        EXPECT_EQ(OpenedVfs, 0u);
+        EXPECT_EQ(EnabledVfs, 0u);
+        ASSERT_NO_FATAL_FAILURE(EnableVfs(2));
+        if (opened != 0) {
+            ASSERT_NO_FATAL_FAILURE(OpenVfs(opened));
+        }
+        EXPECT_NE(Vf(1), nullptr);
+    }
+}
+
 }  // namespace
 
 }  // namespace vrexiov_test
